The preferences dialog says nothing when it will not store an entry as typed. A default folder for opening or saving that is not a folder, or a swap folder that is refused or left blank over a stored one, silently leaves the old setting after OK. A blank or out-of-range proxy port silently becomes another number. While the dialog is open, users should see beside the field what will happen and why, and see from any page which pages hold such entries. What OK stores, and the ability to press it, must stay as they are.

The dialog accepts whatever is typed into its three folder fields and any digits typed into its port field, and judges the entries only when the pages are applied. In ApplyPreferences a default folder is stored only if AcceptDefaultFolder answers true, and the swap folder only if AcceptSwapFolder does. Neither check has an else branch, so a refused text disappears without a word. The comments there already describe this outcome, but only a reader of the code learns about it.

The port has a related problem. ProxyPortFromText clamps the number to 20 to 65535 and supplies 3128 when the text is not a number. The event filter drops typed characters that are not digits, but it does not look at the size of the number, and its comment admits that text can reach the field in other ways. A user can therefore enter 99999 and get a different port without noticing.

Take a default folder "/data/pics" that does not exist while "/home/me" is stored. Today the field shows "/data/pics", OK closes the dialog, and the setting is still "/home/me". With the change, the caption line above the field reads "Ordner fehlt, Einstellung bleibt" as soon as the text is entered, and the stored result is the same as before. With the port at 99999, nothing is said today, whereas the new notice reads "Gespeichert wird 65535 (20 bis 65535)". A port of 8080 produces no notice, because the number that will be stored equals the text.

The simplest remedy would be to refuse OK until every entry is valid. I decide against it. A stored default folder may sit on a drive that is not mounted at the moment, and then a user who only wants to change the grid size could not leave the dialog with OK. A message box at that point has a similar drawback, since it interrupts people over a value they have not touched. Information beside the field helps without changing what OK does.

The notices must not have rules of their own, or they will sooner or later contradict what is stored. UpdateFolderNotice therefore calls AcceptDefaultFolder and AcceptSwapFolder, the same functions that ApplyPreferences uses, and UpdatePortNotice compares the text with the result of ProxyPortFromText. RefusedFolderTexts inspects the path only after a refusal, to choose the wording: missing, not a folder, or not permitted. I add a remark at both checks in ApplyPreferences so that a later change of a rule is carried over to the notice.

The blank swap folder needs separate treatment. ApplyPreferences leaves the former folder in force for an empty text, so a user who clears the field should be told that the setting stays. If no swap folder is stored, however, a blank field loses nothing and a notice would only be noise. UpdateFolderNotice reads TempDir from the preferences to tell these two cases apart, and it also stays quiet when there is no preferences object. A blank default folder is accepted and clears the setting, so it gets no notice.

I attach the checks to textChanged and not to editingFinished. The folder browser writes its choice with setText, which does not emit editingFinished, and a chosen swap folder can be refused just like a typed one. The price is that a notice appears while a path is still half typed. I accept that, because it disappears as soon as the path is complete. Each field checks only its own folder, so a slow network path in one field does not delay typing in another.

A notice can also become outdated without any typing. Someone reads that the folder is missing, switches to a file manager, creates it and comes back. For this case I recheck the three folders when the application becomes active again. A folder created by another program while the dialog keeps the focus is not noticed until the next change or activation, but ApplyPreferences still makes its own check, so the stored value is right either way.

The form shows one page at a time, so a notice on the file page cannot be seen from the network page. ShowNotice therefore puts a warning icon on the entry of that page in SelectorBox, and removes it when no notice remains there. It looks at all the notices of the page, because the file page has two and correcting one must not clear the mark for the other. I set the icon through the decoration role, and an empty QVariant removes it completely. Neither the text of the entry nor the current index changes, so no page switch is triggered.

The header cannot gain members in this change, so the notices are found by object name, which is how the form already treats the names of its controls. Each is named after its edit with a common suffix and is created on the page of that edit. All the functions involved use only the edits, the proxy check box, the selector and its page stack, which are public members of TPreferencesForm, so they can be free functions in the unnamed namespace.

The labels start empty and hidden and receive their text through TranslateText when it is needed. That avoids depending on how the translation of the whole form treats a hidden label with a long text. The language files have no entries for these new sentences yet, so users of other languages will see them in German until the entries are added. A text without an entry is shown as it is, which makes that gap harmless. The short text of a folder notice has to fit between column 220 and the right edge of the page, so the fuller explanation goes into the tooltip.

Switching the proxy on and off affects the port notice, because without a proxy the port field is not used. NetworkUseProxyBoxClick therefore calls UpdatePortNotice at the end. Its comment says that only the enabled state changes, which is no longer the whole truth, so I correct it. The comments in BrowseInto and in the event filter say that the text is first judged when the page is applied, and they need the same care.

The existing callers are not affected. The shell only runs ShowPreferencesDialog, and the tests call ApplyPreferences, NetworkUseProxyBoxClick and the page buttons, whose signatures stay as they are. The restart hint is not involved either, since no notice calls ShowRestartHint. The new labels take no keyboard focus, so they should not disturb the tab order.

A test should put a missing path into FileHandlingOpenDirEdit, expect its notice not to be hidden and entry 3 of SelectorBox to have an icon, and then expect ApplyPreferences to keep the old folder. It should then set an existing folder and expect both signs to disappear. For the swap folder I would cover a blank text with and without a stored value. For the port I would cover the empty text, 5, 8080 and 99999, and switching the proxy off while the port is out of range. A file page with two bad folders, of which one is corrected, checks that the mark stays.

@@ -5,6 +5,9 @@
  * neither raises the restart hint nor opens the colour choice. While the dialog is open, most
  * handlers change just its own controls and previews. ShowPreferencesDialog runs the form modally
  * and calls ApplyPreferences after an accepted close, while the form and its controls still exist.
+ * Folders and a proxy port that ApplyPreferences would not store as typed get a notice beside their
+ * edit, and the selector entry of their page gets a warning icon. The notices only inform: they
+ * neither hold back OK nor change what is stored.
  */
 #include "dialogs/PreferencesFormUnit.h"
 
@@ -117,6 +120,105 @@
 void SetIndex(QComboBox* box, int32_t index)
 {
     box->setCurrentIndex(std::clamp(index, 0, std::max(0, box->count() - 1)));
+}
+
+// The object name of a notice is the name of its edit plus this ending. ShowNotice relies on it both
+// to find the notice of an edit and to recognise all notices of a page.
+const QString NoticeSuffix = QStringLiteral("Notice");
+
+// What a notice says: the short text stands beside the edit, the details are its tooltip. An empty
+// text means that there is nothing to announce.
+struct TNoticeTexts
+{
+    QString Text;
+    QString Details;
+};
+
+// Creates the notice of an edit on the edit's own page, empty and hidden until ShowNotice fills it.
+void MakeNotice(const QLineEdit* edit, int x, int y)
+{
+    const QByteArray name = (edit->objectName() + NoticeSuffix).toLatin1();
+    QLabel* notice = MakeLabel(edit->parentWidget(), name.constData(), "", x, y);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    notice->setPalette(palette);
+    notice->hide();
+}
+
+// Shows the texts in the notice of the edit, or hides the notice when the text is empty, and brings
+// the icon of the page's selector entry up to date.
+void ShowNotice(TPreferencesForm* form, const QLineEdit* edit, const TNoticeTexts& texts)
+{
+    QWidget* page = edit->parentWidget();
+    auto* notice = page->findChild<QLabel*>(edit->objectName() + NoticeSuffix);
+    SetLabelText(notice, texts.Text);
+    notice->adjustSize();
+    notice->setToolTip(texts.Details);
+    notice->setVisible(!texts.Text.isEmpty());
+
+    // A page may hold several notices, and its mark stays until the last of them is gone. isHidden
+    // is asked because isVisible would answer false for every page that is not the current one.
+    bool marked = false;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        marked = marked || (label->objectName().endsWith(NoticeSuffix) && !label->isHidden());
+    // The selector's entries and the pages have the same order. An invalid QVariant removes the
+    // icon; the entry's text and the current index are not touched.
+    const QVariant icon = marked ? QVariant::fromValue(form->style()->standardIcon(QStyle::SP_MessageBoxWarning))
+                                 : QVariant();
+    form->SelectorBox->setItemData(form->SelectorNotebook->indexOf(page), icon, Qt::DecorationRole);
+}
+
+// Says why a folder was refused. It is asked only after a check has refused the text, so a path that
+// is an existing folder can only be a swap folder that breaks the rules for such folders.
+TNoticeTexts RefusedFolderTexts(const QString& text)
+{
+    if (text.isEmpty())
+        return {TranslateText(QStringLiteral("Leer, Einstellung bleibt")),
+                TranslateText(QStringLiteral("Der bisherige Auslagerungsordner wird weiter verwendet."))};
+    const QFileInfo info(text);
+    if (!info.exists())
+        return {TranslateText(QStringLiteral("Ordner fehlt, Einstellung bleibt")),
+                TranslateText(QStringLiteral("Der Ordner ist nicht vorhanden. Der gespeicherte Wert bleibt erhalten."))};
+    if (!info.isDir())
+        return {TranslateText(QStringLiteral("Kein Ordner, Einstellung bleibt")),
+                TranslateText(QStringLiteral("Der Pfad ist kein Ordner. Der gespeicherte Wert bleibt erhalten."))};
+    return {TranslateText(QStringLiteral("Unzulässig, Einstellung bleibt")),
+            TranslateText(QStringLiteral("Der Auslagerungsordner muss dem angemeldeten Benutzer gehören und darf "
+                                         "keine Verknüpfung sein."))};
+}
+
+// Announces what ApplyPreferences will do with one of the three folder edits. It uses the same
+// checks, so that the notice and the stored value cannot contradict each other.
+void UpdateFolderNotice(TPreferencesForm* form, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    bool accepted = false;
+    if (edit == form->SpeedTempDirEdit) {
+        // A blank swap folder is refused, but that matters only if a former one stays in force.
+        const TCVPreferences* o = Prefs();
+        const bool nothingLost = text.isEmpty() && (o == nullptr || o->TempDir.isEmpty());
+        accepted = nothingLost || AcceptSwapFolder(text);
+    } else {
+        QString folder;
+        accepted = AcceptDefaultFolder(text, folder);
+    }
+    ShowNotice(form, edit, accepted ? TNoticeTexts() : RefusedFolderTexts(text));
+}
+
+// Announces the port that will be stored when it differs from the typed text: 99999 becomes 65535
+// and an empty text 3128. Without a proxy the edit is not used, and there is nothing to say.
+void UpdatePortNotice(TPreferencesForm* form)
+{
+    const QString text = form->NetworkProxyPortEdit->text();
+    const int port = ProxyPortFromText(text);
+    TNoticeTexts texts;
+    if (form->NetworkUseProxyBox->isChecked() && text != QString::number(port)) {
+        texts.Text = TranslateText(QStringLiteral("Gespeichert wird %1 (20 bis 65535)")).arg(port);
+        texts.Details = TranslateText(QStringLiteral("Ohne Zahl gilt der Port 3128. Zahlen außerhalb des Bereichs "
+                                                     "werden auf den nächsten erlaubten Wert gesetzt."));
+    }
+    ShowNotice(form, form->NetworkProxyPortEdit, texts);
 }
 
 void Broadcast(int32_t code)
@@ -309,6 +411,13 @@
                                      {"Keine", "Version 1", "Version 2"});
     connect(FileHandlingBrowseOpenBtn, &QPushButton::clicked, this, [this] { BrowseInto(FileHandlingOpenDirEdit); });
     connect(FileHandlingBrowseSaveBtn, &QPushButton::clicked, this, [this] { BrowseInto(FileHandlingSaveDirEdit); });
+    // The notices stand in the caption lines above their edits, in the column of the page's boxes.
+    MakeNotice(FileHandlingOpenDirEdit, 220, 68);
+    MakeNotice(FileHandlingSaveDirEdit, 220, 118);
+    // textChanged covers typed and browsed folders as well as the stored ones set by FillPages, so
+    // a stored folder that has gone missing is announced as soon as the dialog opens.
+    for (QLineEdit* edit : {FileHandlingOpenDirEdit, FileHandlingSaveDirEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { UpdateFolderNotice(this, edit); });
 
     // Speed
     p = pages[4];
@@ -327,6 +436,9 @@
     // just like a typed one. During filling the update lock holds it back.
     connect(SpeedTempDirEdit, &QLineEdit::textChanged, this, [this] { ShowRestartHint(); });
     connect(SpeedTempDirBtn, &QPushButton::clicked, this, [this] { BrowseInto(SpeedTempDirEdit); });
+    // Unlike the restart hint, the notice is not held back during filling.
+    MakeNotice(SpeedTempDirEdit, 220, 92);
+    connect(SpeedTempDirEdit, &QLineEdit::textChanged, this, [this] { UpdateFolderNotice(this, SpeedTempDirEdit); });
     SpeedUseLevelsBox = MakeCheck(p, "SpeedUseLevelsBox", "Bildstufen für die Ansicht verwenden", 8, 144);
     connect(SpeedUseLevelsBox, &QCheckBox::clicked, this, [this] { ShowRestartHint(); });
 
@@ -375,6 +487,9 @@
     NetworkProxyPortEdit = MakeEdit(p, "NetworkProxyPortEdit", QRect(120, 64, 80, 22));
     // The filter drops typed characters that are not digits before the edit sees them.
     NetworkProxyPortEdit->installEventFilter(this);
+    // The filter does not look at the size of the number; the notice right of the edit does.
+    MakeNotice(NetworkProxyPortEdit, 208, 68);
+    connect(NetworkProxyPortEdit, &QLineEdit::textChanged, this, [this] { UpdatePortNotice(this); });
     NetworkLab3 = MakeLabel(p, "NetworkLab3", "Benutzer:", 8, 96);
     NetworkProxyUserEdit = MakeEdit(p, "NetworkProxyUserEdit", QRect(120, 92, 250, 22));
     NetworkLab4 = MakeLabel(p, "NetworkLab4", "Kennwort:", 8, 124);
@@ -423,6 +538,15 @@
     // selects the entries.
     for (QComboBox* box : {TransUnitSquaresSizeBox, TransUnitSquaresColorBox})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { TransUnitSquaresBoxChange(); });
+
+    // A missing folder may be created in another program while the dialog is open. Its text does not
+    // change by that, so the folders are checked again when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        for (const QLineEdit* edit : {FileHandlingOpenDirEdit, FileHandlingSaveDirEdit, SpeedTempDirEdit})
+            UpdateFolderNotice(this, edit);
+    });
 }
 
 void TPreferencesForm::FillPages()
@@ -776,7 +900,8 @@
 
 void TPreferencesForm::NetworkUseProxyBoxClick()
 {
-    // Only the enabled state changes and the texts stay, so switching the proxy off and on again
+    // Only the enabled state and the port's notice change, while the texts in the edits stay, so
+    // switching the proxy off and on again
     // within the dialog loses nothing. ApplyPreferences clears the stored values if the box is off
     // at the end.
     const bool on = NetworkUseProxyBox->isChecked();
@@ -784,6 +909,8 @@
                                                             NetworkProxyServerEdit, NetworkProxyPortEdit,
                                                             NetworkProxyUserEdit, NetworkProxyPassEdit})
         widget->setEnabled(on);
+    // The port counts only while the proxy is in use, so its notice comes and goes with the box.
+    UpdatePortNotice(this);
 }
 
 void TPreferencesForm::LanguageSelectBoxChange()
@@ -823,8 +950,9 @@
     const QString folder = PreferencesServices.BrowseFolder
                                ? PreferencesServices.BrowseFolder(this, start)
                                : QFileDialog::getExistingDirectory(this, QString(), start);
-    // An empty answer means the choice was cancelled, and the edit keeps its text. Whether the
-    // folder is acceptable is decided later, in ApplyPreferences.
+    // An empty answer means the choice was cancelled, and the edit keeps its text. A folder that is
+    // not acceptable is entered all the same: the edit's notice says so at once, and
+    // ApplyPreferences makes the decision.
     if (!folder.isEmpty())
         edit->setText(folder);
 }
@@ -834,9 +962,9 @@
 bool TPreferencesForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == NetworkProxyPortEdit && event->type() == QEvent::KeyPress) {
-        // The cast relies on the KeyPress test above. Only key presses are filtered, so text that
-        // gets into the edit another way is first checked by ProxyPortFromText when the page is
-        // applied.
+        // The cast relies on the KeyPress test above. Only key presses are filtered. Text that gets
+        // into the edit another way is judged by ProxyPortFromText, first for the notice beside the
+        // edit and again when the page is applied.
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Digits, Backspace, Enter and Esc pass; any other typed key is dropped.
@@ -942,7 +1070,7 @@
     o->FileMRUCount = int32_t(FileHandlingMRUCountBox->GetRoundedValue());
     // Shared by both checks, which write it only when they accept the text. A typed "/data/" is
     // stored as "/data", an empty text clears the default, and a path that is not a folder leaves
-    // the old setting.
+    // the old setting. UpdateFolderNotice announces this outcome and has to follow the same rule.
     QString folder;
     if (AcceptDefaultFolder(FileHandlingOpenDirEdit->text(), folder))
         o->DefaultOpenDir = folder;
@@ -955,6 +1083,7 @@
     o->MaxMemoryUsage = SpeedMemUsageEdit->Value();
     // An empty or refused text leaves the former swap folder in force, so it cannot be cleared
     // here. The check removes trailing slashes only for its own test; the text is stored as typed.
+    // UpdateFolderNotice has to follow this rule too.
     if (AcceptSwapFolder(SpeedTempDirEdit->text()))
         o->TempDir = SpeedTempDirEdit->text();
     o->ImageViewUseLevels = SpeedUseLevelsBox->isChecked();
